The journey for the fastest server ends once the popover offers the fastest connect again after a disconnect. Nothing in it uses that offer, so a client that quietly goes back to its earlier city would still pass.

Please extend the journey with another connect from the popover after the service has changed its mind about which city is fastest. The popover and the map's marker should follow the new choice, the earlier city's marker should not look connected, and this click should send one further connect request, again flagged as fastest. The existing checks stay as they are.

The journey stops at a promise. Its last wait holds when the popover's window is visible and `mainButtonTitle` equals the `smartConnect` text kept from before any connect. That shows the button is labelled for the fastest server again, but not that pressing it asks the service to choose again. A client can restore the title and still hold the previous location internally.

The interesting failure only appears if the service's answer differs between the two connects. If the simulated service keeps choosing the same city, a client that reuses its earlier location looks identical to one that asks afresh. So I change `SimKnobs::fastestCity` before the second click. The knob is documented as the city code that `/v1/connect` picks for the fastest server, and `fra` is its default value, so it should be a city the service and the client both know.

I continue the existing journey instead of writing a separate test. The state that matters is a client that has already connected once to a fastest location and been disconnected, and the end of this journey is exactly that state. A new test would have to repeat the sign-in, the first connect and the disconnect just to reach it. The cost is that the title check is no longer the final step, so the comment that calls it the last step has to speak of a later step instead. The descriptions at the top of the file and above the test also need to mention the second connect.

The popover shows a city name while the marker is looked up by code. I do not want to write down a display name for `fra`, because nothing I rely on here states the exact text. The new wait therefore requires `summaryCity` to be non-empty and different from `fastest`, requires a non-empty `statusIP`, and requires `markerConnected` to hold for `fra`. The marker identifies the place precisely, and the popover's text proves that it has moved away from the old city. I leave out a comparison with the main window's panel, since that panel probably has selection rules of its own after a disconnect made there.

All these conditions sit in one `waitFor`, because the popover and the map may update on different turns of the event loop. The popover could briefly show some interim text while connecting, but that alone cannot end the wait, as the marker for `fra` must be connected too. Before the click I also wait for `mainButton` to show in the popover, because `WindowDriver::click` fails at once when its item is not visible. Once the wait has ended, the marker for `sto` must not be connected, which catches a client that leaves two cities marked.

The request check needs the same reading of `is_fastest` twice. Today it is a single long expression over `connects.first().body`. I move that reading into a small local function, `asksForTheFastest`, which takes a `SimRequest` and returns the same boolean, with a missing flag still giving false. The first check keeps its meaning, and the second applies the function to the last recorded request. I do not clear the recorded requests between the connects, because a total of 2 also catches a stray connect sent during the map steps or the disconnect.

Take a client that remembers Stockholm and, on the second click, sends a connect naming that city with `is_fastest` false. Under the present lines the journey ends before any second click, so this client passes. Under the new lines the popover shows Stockholm again, `city != fastest` is false, and the wait fails naming the popover and the marker. Now take a client that sends its second connect twice with the flag set. Both views may look right, but the recorded total is 3 and `ASSERT_EQ(allConnects.size(), 2)` fails.

For a correct client the second click produces one request with `is_fastest` true, the service answers with `fra`, and every new condition holds. I still have to check by running it that the marker for `fra` is on the shown map at that moment, though it is probably handled just as the one for `sto` is. Nothing outside this test has to change, since the knob, the request record and the marker lookup already exist.

@@ -3,7 +3,8 @@
  * agree on that connection. The simulated service is told which city counts as fastest, so the
  * test knows in advance what the client should show. It then checks the connect request itself:
  * exactly one request, flagged as a fastest connect. A disconnect from the main window is then
- * checked in the popover again.
+ * checked in the popover again. Last, the service picks another city and a second connect from the
+ * popover must follow that choice, with one more request flagged the same way.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,9 +13,20 @@
 #include "UserJourneys.h"
 #include "tools/servicesim/modules/SimKnobs.h"
 
+namespace {
+
+// Whether a connect request leaves the choice of the location to the service.
+bool asksForTheFastest(const SimRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(QStringLiteral("is_fastest")).toBool();
+}
+
+} // namespace
+
 // The fastest server from the tray: the popover's main button connects to the location the
 // service picks, and the map tab shows the same connection; a disconnect on the map reaches the
-// popover too.
+// popover too, and connecting from there again follows the service's new choice.
 TEST_F(UserJourneys, FastestServerFromThePopoverAndTheMapTabFollows)
 {
     // The panel shows the city's name while the marker is keyed by its code, so "sto" here and
@@ -29,7 +41,7 @@
     clickTray();
     ASSERT_TRUE(waitFor([&] { return popover() && popover()->window().isVisible() && popover()->shows(QStringLiteral("mainButton")); },
                         "the popover's main button"));
-    // The title offered before any connect is kept so the last step can tell that the popover
+    // The title offered before any connect is kept so a later step can tell that the popover
     // offers the fastest connect again.
     const QString smartConnect = textOf(QStringLiteral("mainButtonTitle"), popover());
 
@@ -46,7 +58,7 @@
     ASSERT_EQ(connects.size(), 1);
     // The flag in the request body shows the client asked for the fastest location rather than for
     // the city it now displays.
-    EXPECT_TRUE(QJsonDocument::fromJson(connects.first().body).object().value(QStringLiteral("is_fastest")).toBool());
+    EXPECT_TRUE(asksForTheFastest(connects.first()));
 
     step(QStringLiteral("map-follows"));
     // The tray click closes the popover, leaving the main window to click.
@@ -64,4 +76,23 @@
     clickTray();
     ASSERT_TRUE(waitFor([&] { return popover()->window().isVisible() && textOf(QStringLiteral("mainButtonTitle"), popover()) == smartConnect; },
                         "the popover's main button to offer the fastest server again"));
+
+    step(QStringLiteral("another-fastest-from-the-popover"));
+    // The service changes its choice, so a client that goes back to its earlier city fails here.
+    sim->state().insert(SimKnobs::fastestCity, QStringLiteral("fra"));
+    ASSERT_TRUE(waitFor([&] { return popover()->shows(QStringLiteral("mainButton")); }, "the popover's main button"));
+    ASSERT_TRUE(popover()->click(QStringLiteral("mainButton")));
+    // The marker's code tells which city it is; the popover's text need only have left the old one.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QString city = textOf(QStringLiteral("summaryCity"), popover());
+            return !city.isEmpty() && city != fastest && !textOf(QStringLiteral("statusIP"), popover()).isEmpty()
+                   && markerConnected(QStringLiteral("fra"));
+        },
+        "the popover and the map's marker to follow the service's new choice"));
+    EXPECT_FALSE(markerConnected(QStringLiteral("sto")));
+    // Both connects of the journey and no other.
+    const QList<SimRequest> allConnects = sim->requests(QStringLiteral("/v1/connect"));
+    ASSERT_EQ(allConnects.size(), 2);
+    EXPECT_TRUE(asksForTheFastest(allConnects.last()));
 }
